The batch install tests cover a run where everything is present, a run where everything installs, and a failed Node.js. The outcomes in between are unchecked. Please cover a usable Node.js with the `claude` task still to install, a failing `claude` install after Node.js succeeds, and a progress sink that throws on every send. Also check that blocking follows a chain of dependencies, that a batch lacking a needed dependency is refused before any work, and that a download starts for a usable Node.js only when forced. A regression in these cases would otherwise go unnoticed. Existing checks must stay.

The tests here concentrate on the ends of the range. One end is a batch with nothing to do, and the other is a batch where Node.js and then the `claude` task both install. Another case is a Node.js installer that fails, where the dependent task must be skipped and npm must not run. What a user meets in practice often lies between these, and that middle is where the batch has to make its decisions.

The most ordinary gap is a machine that already has Node.js v22 but no agent command line. The `node` task is then skipped and the `claude` task must still be installed. A skipped dependency and a failed dependency both end without an installation, so a small mistake in the bookkeeping could treat them alike. The existing blocked case would still pass after such a mistake, because it only looks at a real failure.

Take `node` answering v22.14.0, an npm that exits with 0, and no agent on the test PATH. Under the present tests no case asks what this input gives. The new case expects exactly two report lines: the skip line for Node.js v22, then the OK line for the `claude` task with the text of `claude_ok()`. It also expects `node` to go from queued to skipped and `claude` to go from queued through installing to done. No download is set up, and the fixture fails a test whose download or Node.js installer runs unexpectedly, so a needless download shows up as well.

The opposite gap is a failure in the second layer. Node.js installs, and then npm fails. The report has to keep the OK line for Node.js and add a FAIL line for `claude`, because a later failure does not undo an earlier success. With a replaced `npm_global` that returns "npm broke", the new case expects the download line, the Node.js success and "[FAIL] Claude Code: npm broke", and it expects the last stage of `claude` to be "failed|npm broke".

For that case I replace `npm_global` in the fixture's `installers_` instead of writing a fake npm that exits with 1. A failing script would go through the real npm installer, whose error text depends on how it words exit codes and perhaps on which mirror it tried last. I would then have to match only part of the line. A replaced installer gives a fixed text, so the full report line and the full stage can be compared. It also records the package name it receives, so the case checks that the batch asks for the right package.

The third gap is the progress sink. The fixture offers `ThrowingSink`, whose `emit` always throws, with the stated intent that the run must not notice. Events are decoration for the page, and losing them must not stop an installation halfway. The new case runs the complete two-task batch with this sink and compares the report with the three lines a healthy sink would give. I choose the run that installs both tasks over one that skips everything, because it also sends events from the download and from the workers, where an escaping exception would probably do the most harm.

Blocking deserves a direct check. The real batch has one dependency, from `claude` to `node`, so an end-to-end run can only show a direct block. The declared contract of `blocked_batch_tasks` goes further: it covers chains of dependencies, and it promises that a failed task is never itself blocked. A chain cannot be seen with two tasks, so I build four by hand: `top` needs `middle`, `middle` needs `base`, and `other` needs nothing.

When only `base` has failed, the result must be `middle` and `top`, and `other` must stay out. When `base` and `middle` have both failed, the result must be `top` alone, because `middle` is already reported as a failure and would otherwise get a second outcome. When only `top` has failed, nothing depends on it and the result is empty. I list `top` before `middle` on purpose, since a single pass in list order would look at `top` before it knows that `middle` is blocked.

The hand-built tasks have no `InstallKind`, which `BatchInstallTask` allows for tasks that take no lock. Their dependency arrays are `static constexpr`, because the task holds a span and not a copy, so the arrays have to live as long as the tasks do. None of these tasks is ever installed, and only the blocking rule sees them.

Then there is a batch that asks for `claude` without `node`. Installing all software never produces it, since the key list always contains `node`, but `run_batch_install` accepts any task list. Planning checks that every dependency is part of the batch, so this must come back as an error and not as a report line. The new case passes force as true and puts a working npm on the PATH, then expects an error, no progress events and an empty call log. I do not compare the error text, because its wording belongs to the planner and has to be checked there.

The last piece is the download that runs ahead of the first layer. With Node.js v22.14.0 present and force false, `spawn_installer_prefetch` should return no handles and send no event. With force true and the same Node.js, it should start one download, so joining the handles gives exactly `download_line()`. The `node` stages are then downloading followed by downloaded, and `claude` gets no stage because it has no installer file to fetch. Checking both in one case shows that the flag alone makes the difference.

The order inside that case matters. The unforced call comes first, while the fixture's default download still fails the test if it is called. Only afterwards does `download_succeeds()` allow one. The forced handles are joined before the stages are read, so the downloaded event has already been sent and the check does not depend on thread timing.

I leave one neighbouring situation alone, which is a download that fails. It is probably reported as a line of its own, but whether the Node.js installer still runs afterwards has to be checked in the batch code before a test fixes it. Guessing at it here could cement the wrong behaviour, so I keep to results that follow from the declared contracts and from the texts these tests already use.

The comment at the top of the file also has to change. It says that each test writes fake scripts and runs the batch, which would be wrong for the blocking case. It should say that most tests do so and that planning, blocking and prefetch are also called on their own. Beyond that, the file needs only a using declaration for `ThrowingSink`. The existing cases keep their checks, and each new case sits next to the one whose behaviour it extends.

@@ -1,8 +1,9 @@
 /*
  * Tests for the batch behind install_all_software and batch_install_keys, which installs Node.js
- * v22 and then Claude Code using fake tools on a test PATH. Each test writes fake scripts with
- * fake(), then runs the batch through the fixture's run() or calls install_all_software directly.
- * It then checks the returned report lines, the progress stages the sink recorded, and the call
+ * v22 and then Claude Code using fake tools on a test PATH. Most tests write fake scripts with
+ * fake(), then run the batch through the fixture's run() or call install_all_software directly;
+ * the planning, blocking and prefetch steps are also called on their own. The tests check the
+ * returned report lines or results, the progress stages the sink recorded, and the call
  * log the fake scripts append to. Node.js forms the first layer and Claude Code the second. Claude
  * Code joins the batch only when no agent answers, and it is blocked when Node.js fails.
  */
@@ -22,6 +23,7 @@
 using corvel::testing::Lines;
 using corvel::testing::read_text;
 using corvel::testing::RecordingSink;
+using corvel::testing::ThrowingSink;
 
 // Node.js v22.14.0 and Claude Code both answer, so the batch holds only the Node.js task, which
 // ends as skipped.
@@ -59,6 +61,19 @@
       R"({"taskId":"node","label":"Node.js v22","stage":"queued","message":"Waiting to install"})");
 }
 
+// A sink that fails at every send must not change the run: both tasks are still installed and
+// reported.
+TEST_F(BatchRunTest, ThrowingSinkDoesNotChangeTheReport) {
+  fake("npm", "exit 0");
+  download_succeeds();
+  installers_.node = [](const fs::path&) -> Result<std::string> { return "Installed Node.js"; };
+  ThrowingSink sink;
+
+  EXPECT_EQ(install_all_software(sink, false, installers_),
+            (Lines{download_line(), "[OK] Node.js v22: Installed Node.js",
+                   "[OK] Claude Code: " + claude_ok()}));
+}
+
 // Node.js v21.7.3 does not satisfy the v22 task, so Node.js is downloaded and installed, and
 // Claude Code is then installed through npm in the second layer.
 TEST_F(BatchRunTest, NodeThenClaudeInTwoLayers) {
@@ -91,6 +106,19 @@
   EXPECT_NE(log().find("npm install -g @anthropic-ai/claude-code"), std::string::npos);
 }
 
+// A usable Node.js is skipped, not failed, so the task that depends on it still runs. The
+// fixture fails the test if anything is downloaded or the Node.js installer is called.
+TEST_F(BatchRunTest, SkippedNodeDoesNotBlockClaude) {
+  fake("node", "echo v22.14.0");
+  fake("npm", "exit 0");
+
+  EXPECT_EQ(run(false), (Lines{"[SKIP] Node.js v22: already available",
+                               "[OK] Claude Code: " + claude_ok()}));
+  EXPECT_EQ(sink_.stages("node"), (Lines{kQueued, "skipped|Already available"}));
+  EXPECT_EQ(sink_.stages("claude"), (Lines{kQueued, kInstalling, "done|" + claude_ok()}));
+  EXPECT_NE(log().find("npm install -g @anthropic-ai/claude-code"), std::string::npos);
+}
+
 // Node.js is absent and its installer fails. With either value of force, Claude Code must be
 // blocked and npm must never run, even though the fake npm would succeed.
 TEST_F(BatchRunTest, FailedNodeSkipsClaudeWhateverForceSays) {
@@ -108,6 +136,42 @@
     EXPECT_EQ(sink.stages("claude"), (Lines{kQueued, kBlocked}));
     EXPECT_EQ(log().find("npm install"), std::string::npos);
   }
+}
+
+// A failure in the second layer is reported with the installer's own text and leaves the result
+// of the first layer as it was.
+TEST_F(BatchRunTest, FailedClaudeLeavesNodeInstalled) {
+  download_succeeds();
+  installers_.node = [](const fs::path&) -> Result<std::string> { return "Installed Node.js"; };
+  std::string package;
+  installers_.npm_global = [&](const std::string& name) -> Result<std::string> {
+    package = name;
+    return fail("npm broke");
+  };
+
+  EXPECT_EQ(run(false), (Lines{download_line(), "[OK] Node.js v22: Installed Node.js",
+                               "[FAIL] Claude Code: npm broke"}));
+  EXPECT_EQ(package, "@anthropic-ai/claude-code");
+  EXPECT_EQ(sink_.stages("node").back(), "done|Installed Node.js");
+  EXPECT_EQ(sink_.stages("claude"), (Lines{kQueued, kInstalling, "failed|npm broke"}));
+}
+
+// The real batch has a single dependency, so chains are checked with tasks built by hand. "top"
+// stands before "middle" so that one pass in list order would not be enough.
+TEST_F(BatchRunTest, BlockingFollowsDependencyChains) {
+  static constexpr std::string_view kNeedsBase[] = {"base"};
+  static constexpr std::string_view kNeedsMiddle[] = {"middle"};
+  const BatchInstallTask tasks[] = {
+      {"top", "Top", kNeedsMiddle, std::nullopt},
+      {"middle", "Middle", kNeedsBase, std::nullopt},
+      {"base", "Base", {}, std::nullopt},
+      {"other", "Other", {}, std::nullopt},
+  };
+
+  EXPECT_EQ(blocked_batch_tasks(tasks, PendingSet{"base"}), (PendingSet{"middle", "top"}));
+  // A task that failed itself is not blocked as well.
+  EXPECT_EQ(blocked_batch_tasks(tasks, PendingSet{"base", "middle"}), PendingSet{"top"});
+  EXPECT_TRUE(blocked_batch_tasks(tasks, PendingSet{"top"}).empty());
 }
 
 TEST_F(BatchRunTest, AnyAnsweringAgentKeepsClaudeOut) {
@@ -140,6 +204,18 @@
   }
 }
 
+// A batch that lacks a dependency of one of its tasks is an error, not a report line, and it is
+// refused before any event or tool call.
+TEST_F(BatchRunTest, MissingDependencyIsRefusedBeforeAnyWork) {
+  fake("npm", "exit 0");
+  const auto tasks = batch_tasks_for_keys(Lines{"claude"});
+  ASSERT_EQ(tasks.size(), 1u);
+
+  EXPECT_FALSE(run_batch_install(sink_, tasks, true, cache_, installers_).has_value());
+  EXPECT_TRUE(sink_.payloads().empty());
+  EXPECT_EQ(log(), "");
+}
+
 // With force true, the present Node.js v22.14.0 is reinstalled without being queried. codex
 // answering still keeps Claude Code out of the batch.
 TEST_F(BatchRunTest, ForceReinstallsNodeWithoutAskingAndLeavesClaudeOut) {
@@ -155,5 +231,24 @@
   EXPECT_EQ(log().find("node --version"), std::string::npos);
 }
 
+// With a usable Node.js present, only force starts a download, and only for the Node.js task.
+TEST_F(BatchRunTest, PrefetchOfUsableNodeNeedsForce) {
+  fake("node", "echo v22.14.0");
+  const auto tasks = batch_tasks_for_keys(Lines{"node", "claude"});
+
+  // The fixture's download still fails the test if it is called here.
+  auto idle = spawn_installer_prefetch(sink_, tasks, false, cache_, installers_);
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_TRUE(idle->empty());
+  EXPECT_TRUE(sink_.payloads().empty());
+
+  download_succeeds();
+  auto forced = spawn_installer_prefetch(sink_, tasks, true, cache_, installers_);
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_EQ(join_installer_prefetches(*forced), Lines{download_line()});
+  EXPECT_EQ(sink_.stages("node"), (Lines{kDownloading, "downloaded|" + downloaded_text()}));
+  EXPECT_TRUE(sink_.stages("claude").empty());
+}
+
 }  // namespace
 }  // namespace corvel::env
